The JSON shape in the resume analysis prompt is hand-edited text, and the file still compiles when one of its quotes, braces or brackets is left unpaired. Make the build stop in that case, so the model is not shown a malformed shape. The prompt text must stay the same.

The last prompt segment spells out the JSON keys that the records in analysis_records.h read, but to the compiler it is only characters. The one thing computed from the segments at compile time is kSegmentsSize, which adds up their sizes and accepts any content. If someone adds a nested object and drops its closing brace, the size shrinks by one byte and the build succeeds. The model then gets a broken example of the JSON it has to return, and the mistake probably surfaces only later, as replies that do not parse.

The segments are already constexpr, so the check can run in the same place as the size sum. I prefer a static_assert to a runtime check because the text is fixed when the program is built, and a failure at run time would reach a user who cannot repair it. Comparing the number of opening and closing characters would be shorter, but it would accept brackets closed in the wrong order. I therefore keep the expected closing characters on a small fixed stack and compare each closing character with the top one.

Take {"a":["b"]} and {"a":["b"} as the last segment. Both compile today. With the check, the first passes, while the second stops the build because the brace arrives where a bracket is expected. Characters inside quotes are skipped, so {"a":"}"} passes too, and a missing quote leaves the scan inside a string at the end, which also fails. The stack holds 16 levels, and deeper nesting fails the build instead of writing past the array. A backslash before a quote gets no special treatment, so the comment has to say that the shape must not use one.

resume_analysis_prompt returns the same text as before, so its caller in resume_analysis.cpp needs no change. The static_assert itself pins the current shape on each build, so no separate runtime test is needed. The comment at the top of the file should mention the new guarantee beside its warning about renamed keys, because the check does not catch a renamed key.

@@ -3,8 +3,8 @@
  * ending with a segment. Position alone ties a value to its slot: nothing is searched for or
  * substituted, so braces and quotes in a job description or resume pass through as plain text. The
  * last segment spells out the JSON keys that the records in analysis_records.h read, so a key
- * renamed on one side only no longer fills its field. The code holds no mutable state, so calls do
- * not affect one another.
+ * renamed on one side only no longer fills its field. An unpaired quote, brace or bracket in that
+ * segment stops the build. The code holds no mutable state, so calls do not affect one another.
  */
 #include "resume/analysis_prompt.h"
 
@@ -87,6 +87,27 @@
   return size;
 }();
 
+// Whether the quotes in the text pair up and each brace or bracket outside them is closed by its
+// own kind, at most 16 levels deep. A backslash does not escape a quote here, so the JSON shape
+// must not use one.
+constexpr bool json_shape_is_closed(std::string_view text) {
+  std::array<char, 16> closers = {};
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (char c : text) {
+    if (c == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (c == '{' || c == '[') {
+      if (depth == closers.size()) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || closers[--depth] != c) return false;
+    }
+  }
+  return depth == 0 && !in_string;
+}
+static_assert(json_shape_is_closed(kPromptSegments.back()), "unpaired quote, brace or bracket in the JSON shape");
+
 }  // namespace
 
 // The extern declaration in the included header gives this constant external linkage; a
